The bit-field mask test for the colour counter uses pixels in which ten of the upper bits are never set, so a counter that lost those bits would still pass. Its images should exercise every bit of each case's mask and be identical with every compiler.

Each pixel value in the bit-field test is (rng() & 0x8000001F) * 0x10101 ^ rng() % 5. The factor copies the low five bits into bytes 0, 1 and 2, and bit 31 stays where it is. Bits 5 to 7, 13 to 15 and 21 to 30 are therefore zero in every pixel. The expression also draws from rng twice, and C++ does not specify which operand of ^ is evaluated first, so two compilers may build different images from the same seed.

Take the largest first operand, 0x8000001F. It gives 0x801F1F1F, and with a valueMask of 0x3FFFFFFF only 0x001F1F1F remains. A counter that dropped bits 21 to 30 would agree with the set for such an image. If the value table instead holds 0xA5C3E781, the masked value is 0x25C3E781, which does use those bits. Another pixel with the same table entry may become 0x65C3E781, and both must count as one value, because countColors ignores bits outside the channel masks.

Filling the pixels straight from rng() would reach all bits, but a 32-bit image of 61 x 37 would then hold almost no repeats. I draw 399 full-width values into a table of 400 first and let the 2257 pixels choose from it, so repeats are certain. The first 400 pixels walk through the table, so each entry is used. Entry 0 stays zero, because zero occurs among the present values and is an easy one for a set to mishandle. A second statement flips random bits outside valueMask, which keeps the order of the draws fixed. The 16-bit cases are still cut to 0xFFFF afterwards.

The test should also pin down its own input, since a narrow generator otherwise goes unnoticed. I collect the masked bits of all pixels and expect them to equal valueMask. With a zero mask this compares 0 with 0, and the set holds the single value 0. The comparison of countColors with seen.size() stays as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 // Bit-field images against a count made with std::set, over every kind of set the counter uses.
+// Every bit of the masks is set in some pixel, and the bits outside them are noise.
 TEST(CountColors, BitFieldMasksAgainstAPlainSet) {
     struct Case {
         const char *what;
@@ -34,11 +35,23 @@
         SCOPED_TRACE(c.what);
         const int w = 61, h = 37;
         std::vector<std::uint32_t> values(std::size_t(w) * h);
-        for (auto &v : values) v = (rng() & 0x8000001F) * 0x10101 ^ rng() % 5; // many repeats
+        // Many repeats of a few full-width values, 0 among them. One draw per statement: the
+        // order of two draws in one expression would be the compiler's choice.
+        std::vector<std::uint32_t> drawn(400);
+        for (std::size_t i = 1; i < drawn.size(); ++i) drawn[i] = rng();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = drawn[i < drawn.size() ? i : rng() % drawn.size()];
+            values[i] ^= rng() & ~c.valueMask;
+        }
         if (c.bits == 16)
             for (auto &v : values) v &= 0xFFFF;
         std::set<std::uint32_t> seen;
-        for (std::uint32_t v : values) seen.insert(v & c.valueMask);
+        std::uint32_t reached = 0;
+        for (std::uint32_t v : values) {
+            seen.insert(v & c.valueMask);
+            reached |= v & c.valueMask;
+        }
+        EXPECT_EQ(reached, c.valueMask);
         tessel::DibPtr dib = makeDib({.width = w,
                                       .height = h,
                                       .bits = c.bits,
